The suite for misbehaving model servers holds a dripping server only to a deadline that the caller puts around the call. The client also has limits of its own: a reply time-out, which the engine sets from the user's configuration, and a cancel flag for blocking calls. Neither is tried here against a server that keeps sending a little at a time. Please cover both. The reply time-out should end blocking and awaited calls with the time-out text, and a raised cancel flag should end a blocking call promptly, so that a regression cannot leave users waiting on a server that never finishes.

The dripping server is the hostile case in which nothing looks broken from moment to moment. The handler in ADrippingServerIsCutByTheCallersDeadline promises 100000 bytes and then sends one space every 50 ms. The connection stays open and data keeps arriving, so a limit that only notices silence would never trigger. Only a limit on the whole answer, or an explicit order to stop, ends such a call early.

As its name says, that test exercises the caller's deadline, which is the timer that with_deadline races against the call. The client has two more ways to stop. One is reply_timeout_ms, which the engine sets from "model_timeout_ms" and which is meant as a deadline for the whole answer. The other is the cancel pointer of the blocking forms, which ends a transfer when it is raised. The caller's timer reaches neither of them, because it cancels the awaiting coroutine from outside.

That difference matters for what could go wrong unnoticed. If the client stopped passing its reply time-out to the transfer, the existing dripping test would still pass, because its own timer would still win. A user with a configured time-out would then wait for as long as the server cared to drip. The same reasoning holds for a cancel flag that is checked only before the transfer starts.

I want the new cases to face exactly the same server as the existing one, so I move the handler's two statements into a helper, drip, that takes the socket and the done flag. The existing test then calls it, and its server behaves as before: the same headers, the same 600 steps and the same 50 ms pause. Copying the loop into three more handlers would work too, but the copies could drift apart, and the point is that one server is held to several limits.

The numbers leave a wide margin. Left alone, the loop runs for 600 times 50 ms, so at least 30 seconds, and sends at most 600 of the promised 100000 bytes. With reply_timeout_ms at 500, the client should give up after roughly ten spaces. The new cases allow 5 seconds, the same bound that the existing dripping test uses. That leaves room for a slow machine and still lies far below the 30 seconds that an ignored limit would cost.

For the time-out I also check the text, not just the fact of failure. If the limit were ignored, the server would close after its 600 bytes, and the call would then fail as a reply cut short, which is a failure too. Comparing with model_timeout_message(client.reply_timeout_ms) tells the two apart. That function is declared as the error text of a call that reached its reply deadline, so using it avoids repeating wording that belongs to the client. I have not read how the client builds the error, but by that declaration the whole text should be equal.

The blocking and the awaited form each need their own case. The blocking call goes through libcurl's blocking transfer, while the coroutine form runs on the awaiting coroutine's event loop, so the time-out is probably applied in two different places. In the awaited case I leave out with_deadline on purpose: with no outer timer, the client's own time-out is the one limit set on the call. The awaitable gets a name before co_await, in keeping with the care that the deadline header takes over g++ 12 and temporaries.

For the cancel flag, the moment of raising it decides what the test proves. A separate thread that sleeps and then raises it would make the result depend on scheduling, and a flag raised before the call would only show that the client refuses to start. RawHttpServer reads the request before it calls the handler, so raising the flag at the top of the handler means that the request has already been sent. From there the server drips on, and the flag is the only thing that should end the call within the bound.

I do not pin the text of the cancelled call. The client's description says that a cancelled call is a failure value, but it gives no wording, and a guessed string would make the test fragile. The failure together with the 5 second bound is enough here, since an ignored flag would keep the call going until the server gives up at about 30 seconds.

Lifetimes and cleanup need some care. The flags are declared before the server, so they outlive the handler that refers to them. Each test sets done directly after its call returns and before any assertion that could leave the function, so the helper stops at its next step even when a check fails. Since std::atomic now appears in the helper's signature as well, I include <atomic> directly, and the opening comment names the limits that a dripping server is held to.

@@ -1,6 +1,8 @@
 // A model server that misbehaves: it cuts the connection mid-body, sends far
 // more than any reply, drips bytes, floods headers or answers garbage. Every
-// case ends in a clear error within bounded time and memory.
+// case ends in a clear error within bounded time and memory. The dripping server
+// is held to the caller's deadline, the client's reply time-out and the cancel
+// flag in turn.
 #include "llm/client.h"
 #include "llm/deadline.h"
 #include "process_memory.h"
@@ -11,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -29,6 +32,13 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Promises 100000 bytes but sends one every 50 ms, and at most 600 of them.
+// Ends early once `done` is set or the client has gone.
+void drip(int fd, const std::atomic<bool>& done) {
+  if (!RawHttpServer::send_all(fd, headers("Content-Length: 100000\r\n"))) return;
+  for (int i = 0; i < 600 && !done && RawHttpServer::send_all(fd, " "); ++i) std::this_thread::sleep_for(50ms);
 }
 
 TEST(HostileModelServer, ConnectionCutMidBodyIsAnError) {
@@ -116,10 +126,7 @@
 
 TEST(HostileModelServer, ADrippingServerIsCutByTheCallersDeadline) {
   std::atomic<bool> done{false};
-  RawHttpServer server([&](int fd) {
-    if (!RawHttpServer::send_all(fd, headers("Content-Length: 100000\r\n"))) return;
-    for (int i = 0; i < 600 && !done && RawHttpServer::send_all(fd, " "); ++i) std::this_thread::sleep_for(50ms);
-  });
+  RawHttpServer server([&](int fd) { drip(fd, done); });
   llm::Client client(server.base_url());
   boost::asio::io_context io;
   std::optional<std::optional<Result<std::string>>> out;
@@ -138,6 +145,57 @@
   EXPECT_LT(seconds_since(start), 5.0);
 }
 
+TEST(HostileModelServer, ADrippingServerIsCutByTheReplyTimeout) {
+  std::atomic<bool> done{false};
+  RawHttpServer server([&](int fd) { drip(fd, done); });
+  llm::Client client(server.base_url());
+  client.reply_timeout_ms = 500;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = client.prompt_blocking(kAgent, "hi");
+  done = true;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), llm::model_timeout_message(client.reply_timeout_ms));
+  EXPECT_LT(seconds_since(start), 5.0);
+}
+
+TEST(HostileModelServer, ADrippingServerIsCutByTheReplyTimeoutOfAnAwaitedCall) {
+  std::atomic<bool> done{false};
+  RawHttpServer server([&](int fd) { drip(fd, done); });
+  llm::Client client(server.base_url());
+  client.reply_timeout_ms = 500;
+  boost::asio::io_context io;
+  std::optional<Result<std::string>> out;
+  auto body = [&]() -> boost::asio::awaitable<void> {
+    auto call = client.prompt(kAgent, "hi");
+    out.emplace(co_await std::move(call));
+  };
+  const auto start = std::chrono::steady_clock::now();
+  boost::asio::co_spawn(io, body(), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
+  io.run();
+  done = true;
+  ASSERT_TRUE(out.has_value());
+  ASSERT_FALSE(*out);
+  EXPECT_EQ(out->error().to_string(), llm::model_timeout_message(client.reply_timeout_ms));
+  EXPECT_LT(seconds_since(start), 5.0);
+}
+
+TEST(HostileModelServer, ADrippingServerIsCutByTheCancelFlag) {
+  std::atomic<bool> done{false};
+  std::atomic<bool> cancel{false};
+  RawHttpServer server([&](int fd) {
+    cancel = true;  // the request has been read: the transfer is in flight
+    drip(fd, done);
+  });
+  llm::Client client(server.base_url());
+  const auto start = std::chrono::steady_clock::now();
+  auto r = client.prompt_blocking(kAgent, "hi", &cancel);
+  done = true;
+  ASSERT_FALSE(r);
+  EXPECT_LT(seconds_since(start), 5.0);
+}
+
 TEST(HostileModelServer, InvalidUtf8InTheRequestIsSentAsReplacementCharacters) {
   const std::string body =
       llm::chat_request_body(kAgent, {llm::AssistantTurn{"m", "bad \xC3\x28 reply"}}, llm::user_text("a\xff\xfe b"));
